When the version server's reply arrives, the GUI thread turns it into a full list of dot-separated strings before checking that there are three parts. A reply that is not a version but contains many dots therefore costs one string per piece, only to be rejected. Handling a reply should take no more work than a three-part version needs, with the same replies accepted and the same numbers read.

Once the reply has passed the `kMaxAnswerBytes` check, `fileDownloaded` copies the bytes before a NUL, if there is one, into a `QByteArray`. It converts them to a `QString`, trims that and calls `split`. The part count is compared with 3 only after the whole `QStringList` exists. For a proper version file this means one list and three short strings. For a body full of dots it means an allocation for every non-empty piece, and then the function returns. The slot runs on the GUI thread during start-up, probably once per program run, so the gain is modest. Still, the size check limits only the bytes and not the number of pieces, and a fourth piece already settles the outcome.

I want to walk the text once with `indexOf` and give up at the fourth non-empty piece. A small helper in the unnamed namespace, `ParseVersion`, can do this and fill the three integers directly. The intermediate byte copy can go too, because `QString::fromLatin1` accepts a pointer and a length. Passing a limit to `split` is not an option, since `QString::split` has no such parameter. Counting the dots beforehand would be wrong, because empty pieces are skipped and the dot count does not give the part count. Parsing the raw bytes would save the one remaining conversion, but `QByteArray` and `QString` may not agree on which Latin-1 characters are whitespace, so I keep the text as a `QString`.

With "1.2.3" and a trailing newline, the present lines build a list of "1", "2" and "3" and read 1, 2, 3. The new lines read the same numbers from three short `mid` strings without a list. With "1.2.3.4.5.6", the present lines create six strings and then return because the size is not 3. The new lines read three numbers, meet the piece "4" and return at that point, so the rest of the text is never searched.

The odd cases must come out as before. In ".1..2.3." the empty pieces are skipped and three parts remain, so it is still accepted. In "1. .2.3" the piece holding a single space is not empty, so it counts and the text is rejected with four parts. The emptiness test therefore has to come before the trimming of a piece. "1.x.3" still reads as 1, 0, 3, because `toInt` gives 0 for text that is not a number. Empty text and "1.2" end with fewer than three parts and are rejected. The outer `trimmed` has to stay ahead of the walk, otherwise a newline after a final dot would count as a fourth piece.

The `QStringList` include goes away with the list. The comparison through `IsVersionLessThan` receives the same values, so the flags and the signal do not change. A test should pin down these accepted and rejected texts, plus a long run of dotted pieces that leaves `NoInternetConnection` true.

@@ -10,7 +10,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringList>
 
 #ifndef TB_DOWNLOAD_HOST
 #error "TB_DOWNLOAD_HOST is set by the build"
@@ -36,6 +35,27 @@
 {
     const QString env = qEnvironmentVariable(envName);
     return env.isEmpty() ? QString::fromUtf8(buildValue) : env;
+}
+
+// Reads a text such as "1.2.3" into v and tells whether it has exactly three parts. Empty parts do
+// not count, a blank one does. The walk ends at a fourth part, so a long answer that is no version
+// is not cut into pieces first.
+bool ParseVersion(const QString& text, int (&v)[3])
+{
+    int count = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QLatin1Char('.'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            if (count == 3)
+                return false;
+            v[count++] = text.mid(start, end - start).trimmed().toInt(); // not a number: 0
+        }
+        start = end + 1;
+    }
+    return count == 3;
 }
 
 } // namespace
@@ -119,14 +139,11 @@
         return;
 
     const int nul = m_buffer.indexOf('\0');
-    const QByteArray text = nul < 0 ? m_buffer : m_buffer.left(nul);
     // The file may end in a newline.
-    const QStringList parts = QString::fromLatin1(text).trimmed().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+    const QString text = QString::fromLatin1(m_buffer.constData(), nul < 0 ? m_buffer.size() : nul).trimmed();
+    int v[3] = {};
+    if (!ParseVersion(text, v))
         return;
-    int v[3];
-    for (int i = 0; i < 3; ++i)
-        v[i] = parts[i].trimmed().toInt(); // not a number: 0
     if (IsVersionLessThan(kMajor, kMinor, kPatch, v[0], v[1], v[2]))
         m_newerVersion = true;
     // Cleared before the signal, so a slot that reads both flags sees the final state.
